The named-award tests compare the window's refusal texts with literals, but they throw away the message kind and never ask the draw's own rule about the same item. The window and the draw could therefore drift apart unnoticed. Hold each check made through the fixture to the draw's rule: same verdict and, on a refusal, same kind and same text. Also cover an item that already has stored ids: other ids typed for it, its ids cleared, its name changed, and a new item set against it. Only the tests change, and the present expectations stay.

The fixture's `Check` calls `config::CheckNamedAward`, returns an empty string when the item holds and the error text when it does not. It also declares a `MessageKind kind`, passes it in, and never looks at it again. If the window reported a refusal with the wrong kind, the operator would probably get the wrong picture in the message box, and no test here would notice.

The second gap is that the window is supposed to apply the same rule as the draw's set-up, which is `CheckNamedAwards`, and these tests never call that function. They only compare the window's text with literals. Those literals are worth keeping, because they fix the wording a person reads. They do not show that the draw agrees, though: someone could change the rule for one side and adjust the literal, and the test would pass again.

I could write a separate test that repeats a few refusals against `CheckNamedAwards`. That would cover only the cases I remember to list. Putting the comparison inside `Check` is better, because each present expectation then gains it for free, and so does any case written later. `Check` still returns the same string, so the present `EXPECT_EQ` statements keep their meaning, and the literals and the comparison back each other up.

To ask the draw's rule, the fixture has to know the task's items as `TNamedItem` values. `Build` already defines the two items, so it can fill `m_items` with 2001 and 2002, their names and their counts 1 and 2, both without ids. It also records `m_mayWinAgain` from `luckAgain`. `Check` copies that list, puts the typed item in place of the stored one with the same id, and appends it when `itemId` is 0. I keep the list by hand rather than reading it back from the database, since a second reader in the test could share a mistake with the first.

The list must follow what is stored on disk. Two tests call `SaveNamedIds` directly for item 2001, and after that call, under `Build(0)`, a list without the id 14 would give a different verdict from the window's on 13 and 14. So saving moves into one helper, `StoreNamed`, which keeps the assertion with its error text and then updates `m_items`. Because an `ASSERT_TRUE` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Build`.

Take `Build(0)` with 14 stored for 一等奖, and then `Check({"13", "14"})`. Today it returns the text saying that 14 is named in both 一等奖 and 荣誉奖 while repeated wins are not allowed, and only that text is compared. With the new `Check`, `CheckNamedAwards` also gets 2001 with 14 and 2002 with 13 and 14, and its verdict, kind and text must equal the window's. The returned string is the same. With `Build(1)` both sides must accept the same ids, and `Check` returns the empty string.

Kind and text are compared only on a refusal, because neither function promises anything about them when the item holds. Both kinds start as `Information`, so a window that forgot to set the kind would go unnoticed where the rule itself answers `Information`. The kind handed to the operator would still be right in that case, so I accept this.

The stored state of the edited item itself also needs a test. With 13 and 14 stored for 2002, typing 14 and 15 for 2002 has to hold: if the stored ids counted as another award, 14 would clash with itself. Typing no ids has to hold as well, since an item without ids is simply drawn. To cover a changed name, `Check` takes an `itemName` that defaults to 荣誉奖. Typing only 13 for 2002 under the name 纪念奖 with a count of 2 must then be refused with 纪念奖 in the text, not the stored name.

The same stored ids serve for a new item. `Check({"14"}, 1, 0, G("纪念奖"))` must be refused with 荣誉奖 named first and 纪念奖 second, while 15 with the same arguments must hold. I do not add a case that edits 一等奖 while 荣誉奖 is stored, because the order of the two names in that text depends on where the window places the typed item, and that still has to be checked. Apart from this, the only thing needed is `<map>` for the candidates that `CheckNamedAwards` fills, which these tests do not inspect.

@@ -2,6 +2,7 @@
 // item as typed judged by the draw's own rule, in its own words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,46 @@
     for (int i = 11; i <= 15; ++i) m_lines.push_back(std::to_string(i) + " " + G("某人"));
     def.candidates = m_lines;
     BuildTask(m_dm, def);
+    m_mayWinAgain = luckAgain != 0;
+    m_items = {{2001, G("一等奖"), 1, {}}, {2002, G("荣誉奖"), 2, {}}};
   }
-  // The check of 荣誉奖 as typed with `ids`; the text it refuses with, "" when it holds.
+  // Stores `ids` as the named award of the stored item `itemId`.
+  void StoreNamed(int32_t itemId, const std::vector<std::string>& ids) {
+    std::string error;
+    ASSERT_TRUE(SaveNamedIds(1001, itemId, ids, error)) << error;
+    for (TNamedItem& item : m_items)
+      if (item.ItemId == itemId) item.Ids = ids;
+  }
+  // The check of the item as typed with `ids` (荣誉奖 unless told otherwise), held to the
+  // draw's rule on the same items; the text it refuses with, "" when it holds.
   std::string Check(const std::vector<std::string>& ids, int32_t luckCount = 2,
-                    int32_t itemId = 2002) {
+                    int32_t itemId = 2002, const std::string& itemName = G("荣誉奖")) {
     MessageKind kind = MessageKind::Information;
     std::string error;
-    if (config::CheckNamedAward(1001, itemId, G("荣誉奖"), luckCount, ids, m_lines, kind, error))
-      return {};
+    const bool holds =
+        config::CheckNamedAward(1001, itemId, itemName, luckCount, ids, m_lines, kind, error);
+
+    const TNamedItem typed{itemId, itemName, luckCount, ids};
+    std::vector<TNamedItem> items = m_items;
+    for (TNamedItem& item : items)
+      if (item.ItemId == itemId) item = typed;
+    if (itemId == 0) items.push_back(typed);
+    std::map<int32_t, std::vector<int32_t>> candidates;
+    MessageKind drawKind = MessageKind::Information;
+    std::string drawError;
+    EXPECT_EQ(holds, CheckNamedAwards(items, m_lines, m_mayWinAgain, candidates, drawKind,
+                                      drawError));
+    if (holds) return {};
+    EXPECT_EQ(kind, drawKind);
+    EXPECT_EQ(error, drawError);
     return error;
   }
 
   TempRoot m_root;
   TTombolixDataModule m_dm;
   std::vector<std::string> m_lines;
+  bool m_mayWinAgain = false;
+  std::vector<TNamedItem> m_items;  // the task's items with their ids as stored
 };
 
 }  // namespace
@@ -67,8 +94,7 @@
   // The count as typed, not as stored.
   EXPECT_EQ(Check({"13", "14", "15"}, 3), "");
   // Named for 一等奖 already: refused when winners may not win again, a new item too.
-  std::string error;
-  ASSERT_TRUE(SaveNamedIds(1001, 2001, {"14"}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(2001, {"14"}));
   EXPECT_EQ(Check({"13", "14"}),
             G("号码[14]在奖项[一等奖]和[荣誉奖]中都被指定颁奖,但本任务不允许重复中奖"));
   EXPECT_EQ(Check({"13", "14"}, 2, 0),
@@ -76,9 +102,23 @@
   EXPECT_EQ(Check({"13", "15"}), "");
 }
 
+TEST_F(NamedAwardCheck, TheItemAsTypedStandsForTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(Build(0));
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(2002, {"13", "14"}));
+  // Its own stored ids are no second award; without ids it is drawn.
+  EXPECT_EQ(Check({"14", "15"}), "");
+  EXPECT_EQ(Check({}), "");
+  // The name as typed, not as stored.
+  EXPECT_EQ(Check({"13"}, 2, 2002, G("纪念奖")),
+            G("奖项[纪念奖]指定颁奖1人,与中奖人数2不符,请重新配置奖项"));
+  // For a new item the stored ids are another's.
+  EXPECT_EQ(Check({"14"}, 1, 0, G("纪念奖")),
+            G("号码[14]在奖项[荣誉奖]和[纪念奖]中都被指定颁奖,但本任务不允许重复中奖"));
+  EXPECT_EQ(Check({"15"}, 1, 0, G("纪念奖")), "");
+}
+
 TEST_F(NamedAwardCheck, WinnersWhoMayWinAgainMayBeNamedTwice) {
   ASSERT_NO_FATAL_FAILURE(Build(1));
-  std::string error;
-  ASSERT_TRUE(SaveNamedIds(1001, 2001, {"14"}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(2001, {"14"}));
   EXPECT_EQ(Check({"13", "14"}), "");
 }
